The store can write its changes in three ways: Flush, FlushUnsynced, and closing, which writes what is still pending. The crash tests kill the game in the middle of a large write only for Flush, and no test checks that a killed game keeps what closing the store wrote. Please make the tests kill the game during large unsynced flushes and large closes too, and expect one whole generation afterwards, as for Flush. Also pin down that a finished close survives a later kill, while unwritten changes made after reopening are lost. The existing Flush test should keep its name and checks.

The header of SqliteStore promises three ways for pending changes to reach the disk. Flush writes them in one transaction, FlushUnsynced does the same without waiting for the disk, and the destructor writes what is still pending before it releases the file and the folder lock. A player's game can be killed during any of them, so the promise of a whole store has to hold for all three.

The test with the large generations exercises just one of them. Its child sets every key, sends -g, calls store->Flush(), and sends g once Flush has returned true. That call is fixed in the child's loop, so no kill in this test can land inside FlushUnsynced or inside the destructor, however the kills are spread.

That matters because the other two ways take different steps. According to its header comment, FlushUnsynced lowers the synchronous setting to NORMAL for one commit and relies on the WAL journal to keep the file whole. The destructor writes and then lets go of the database, and with SQLite the last connection to close probably also copies the journal into the main file and removes it. A mistake in either path would go unseen while the tests for Flush stay green.

The generation check itself does not depend on how the write is made. A store with 5000 keys must be entirely of one generation, and that generation must be one that was finished or the one under way. So I want the same procedure with the kind of write as a parameter, and not two more copies of a long test that would drift apart.

I turn the body of the test into a function, KillDuringLargeWrites, which takes a WriteWay. The existing test keeps its name and becomes a call with WriteWay::flush, so anyone who filters by that name still runs the same scenario. Two new tests pass flushUnsynced and closing. The function returns void, which is what the fatal ASSERT macros of GoogleTest need, and because each test does nothing but call it, an early return ends the test as before.

A value-parameterised suite would also work, but it would change the names under which the tests are listed, and its cases would need a name generator to be readable. Three short tests say directly what is killed. I also considered switching the way from round to round within the one test. The function measures how long a flush takes in order to spread its kills, and an unsynced flush probably takes a different time from a full one, so mixed rounds would aim with the wrong duration.

The choice of the write sits in a small helper, WritePending. For the two flushes it returns what the store returns. For closing it resets the unique_ptr and returns true, because a destructor has no result to report. That is not a blind spot: if the destructor failed to write, the child would still send g, the parent would count generation g as committed, and the store opened afterwards would hold an older one.

Closing leaves the child without a store, so the loop has to open one again before the next generation. I put that at the top of the loop and not directly after the write. This way the child sends g as soon as the close is over, and the time between -g and g covers the close alone. The reopening costs a full read of the store, which would otherwise inflate the measured duration and push kills past the write. If the reopening fails, the child returns 3, the code it already uses when the first Open fails.

Take a fresh folder, where start is 0. Today the child sends 0, sets the keys for generation 1, sends -1, runs Flush and sends 1, and then does the same for generation 2 on the same open store. With WriteWay::flush the new lines give exactly that sequence, because store is never null at the top of the loop. With WriteWay::closing the messages are again 0, -1 and 1, but between -1 and 1 the destructor runs, and before the keys of generation 2 are set the store is opened again. A kill between -1 and 1 must leave either an empty store or the whole of generation 1.

A kill can now also land while the child is reopening the store between two generations. The parent treats that moment like any other pause between writes: the last finished generation has to be there. Opening an existing store should not alter its entries, so the expectation stands without a special case, and I think it is a useful moment to hit as well.

The large kills are spread by chance, so they cannot promise that a given run hits the moment after a finished close. I therefore want a small deterministic test beside them. The child sets StarMode to 1 and antData to a one-ant text, resets the store, opens it again, sets StarMode to 0 and deletes antData, reports, and waits to be killed. The parent must find StarMode as 1 and antData with its text. A destructor that dropped its pending changes would leave the store empty, and a store that let unflushed changes through would show StarMode as 0 and no antData.

In that test the first store is created by the child itself, so nothing is open in the parent at the time of the fork. That respects the rule that a forked child must not share an open database. The parent opens the folder after Kill has reaped the child, so the folder lock should be free by then.

The cost is running time. With kRounds at 12, the three large tests make 36 kills where one made 12, and every generation writes 5000 values of 2048 bytes, which is about 10 MB. I keep the same number of rounds for all three, since fewer kills would make the new cases weaker exactly where they are meant to look. The summary printed at the end keeps its wording, and the test runner prints the name of the running test before it, so it stays clear which way the numbers belong to.

Some wording has to follow. The comment at the top of the file speaks of the last finished flush, which is too narrow once a close counts as well. The comment above the function says that a flush there means a write in the given way, so the existing names and messages that say flush stay correct. The helper takes a std::unique_ptr, so I include the memory header directly and do not lean on the store's header for it.

@@ -1,4 +1,5 @@
-// A game killed at any moment leaves the store as its last finished flush left it.
+// A game killed at any moment leaves the store as its last finished write left it, be that a
+// flush of either kind or the closing of the store.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -142,6 +144,24 @@
 constexpr int kGenerationsPerChild = 6;
 constexpr int kRounds = 12;
 
+// The ways in which a store writes its pending changes.
+enum class WriteWay { flush, flushUnsynced, closing };
+
+// Writes what is pending in the given way; false when the store reports a failure. Closing
+// reports none and leaves `store` null.
+bool WritePending(std::unique_ptr<SqliteStore>& store, WriteWay way) {
+  switch (way) {
+    case WriteWay::flush:
+      return store->Flush();
+    case WriteWay::flushUnsynced:
+      return store->FlushUnsynced();
+    case WriteWay::closing:
+      store.reset();
+      return true;
+  }
+  return false;
+}
+
 std::string KeyName(int index) {
   return fmt::format("k{:04}", index);
 }
@@ -186,8 +206,11 @@
   return *generation;
 }
 
-// The child announces each flush as -g before it starts and +g once it has returned true.
-TEST(SqliteStoreCrash, KillsDuringLargeFlushesLeaveOneWholeGeneration) {
+// Kills a game again and again while it writes whole generations in the given way, and checks
+// after each kill that the store holds one of them entirely. A flush below is a write in that
+// way, whichever it is. The child announces each flush as -g before it starts and +g once
+// WritePending has returned true.
+void KillDuringLargeWrites(WriteWay way) {
   testing_support::TempFolder dir{"formicary-crash"};
   std::mt19937 random(20240611);
   // How long one large flush takes on this machine, measured as the rounds go, so that the
@@ -204,10 +227,14 @@
       const int start = store->GetInt("generation", 0);
       if (!Send(fd, start)) return 5;
       for (int g = start + 1; g <= start + kGenerationsPerChild; ++g) {
+        // Closing ended the last generation without a store. Opening waits until here so that
+        // the time between -g and +g is the write's alone.
+        if (store == nullptr) store = SqliteStore::Open(dir.path, &error);
+        if (store == nullptr) return 3;
         for (int i = 0; i < kKeys; ++i) store->SetString(KeyName(i), GenerationValue(g, i));
         store->SetInt("generation", g);
         if (!Send(fd, -g)) return 5;
-        if (!store->Flush()) return 4;
+        if (!WritePending(store, way)) return 4;
         if (!Send(fd, g)) return 5;
       }
       WaitForTheEnd();
@@ -263,6 +290,20 @@
       stored, kRounds, killedMidFlush, killedAfterCommit, flushMicros / 1000);
 }
 
+TEST(SqliteStoreCrash, KillsDuringLargeFlushesLeaveOneWholeGeneration) {
+  KillDuringLargeWrites(WriteWay::flush);
+}
+
+// Not waiting for the disk may cost a write in a power cut, never in a kill.
+TEST(SqliteStoreCrash, KillsDuringLargeUnsyncedFlushesLeaveOneWholeGeneration) {
+  KillDuringLargeWrites(WriteWay::flushUnsynced);
+}
+
+// A game that quits with much still pending writes it while the store closes.
+TEST(SqliteStoreCrash, KillsDuringLargeClosesLeaveOneWholeGeneration) {
+  KillDuringLargeWrites(WriteWay::closing);
+}
+
 // A flush that does not wait for the disk (Continue's, on its way into the nest's load) still
 // survives the game being killed, and a later full flush stacks on it.
 TEST(SqliteStoreCrash, AKilledGameKeepsAFlushThatDidNotWaitForTheDisk) {
@@ -300,5 +341,35 @@
       (Entries{{"StarMode", "1"}, {"antData", "[{\"ID\":1}]"}, {"foodData", "[{\"ID\":7}]"}}));
 }
 
+// Closing the store writes what is pending as a flush does: a kill after it loses none of that,
+// only what was changed once the store was open again.
+TEST(SqliteStoreCrash, AKilledGameKeepsWhatClosingTheStoreWrote) {
+  testing_support::TempFolder dir{"formicary-crash"};
+  Child child([&](int fd) {
+    std::string error;
+    auto store = SqliteStore::Open(dir.path, &error);
+    if (store == nullptr) return 3;
+    store->SetInt("StarMode", 1);
+    store->SetString("antData", "[{\"ID\":1}]");
+    if (!WritePending(store, WriteWay::closing)) return 4;
+    store = SqliteStore::Open(dir.path, &error);
+    if (store == nullptr) return 3;
+    // Changes the kill must lose.
+    store->SetInt("StarMode", 0);
+    store->DeleteKey("antData");
+    if (!Send(fd, 1)) return 5;
+    WaitForTheEnd();
+  });
+  ASSERT_TRUE(child.Started());
+  std::int32_t ready = 0;
+  ASSERT_TRUE(child.Read(&ready)) << "child ended early with status " << child.Kill();
+  EXPECT_TRUE(KilledBySigkill(child.Kill()));
+
+  std::string error;
+  auto store = SqliteStore::Open(dir.path, &error);
+  ASSERT_NE(store, nullptr) << error;
+  EXPECT_EQ(store->Entries(), (Entries{{"StarMode", "1"}, {"antData", "[{\"ID\":1}]"}}));
+}
+
 }  // namespace
 }  // namespace engine
